WindowPicture treats a grab taken on a high-DPI screen as if it had a device pixel ratio of 1. When the grab's ratio is 2, the dialog is drawn at half its width and height in the upper left of a frame sized for the full pixel count. The rest of the window is blank face colour, and the border and title bar are thin beside it. Such a grab should give a correctly filled and proportioned window, shown as large as the same dialog grabbed at ratio 1. The picture must keep exactly the requested size, and pictures from ratio 1 grabs must not change.

FramedWindow sizes its image from inside.width() and inside.height(), which count image pixels. It then paints the grab with p.drawImage at a point, and for that overload QPainter divides the image's size by its devicePixelRatio(). At ratio 1 the two views agree. At ratio 2 the frame is made for all the pixels while the dialog covers half the width and half the height, so three quarters of the area meant for it stays face colour.

Take a dialog of 300 x 200 grabbed at ratio 2, which is an image of 600 x 400 pixels. The present lines make a framed image of 608 x 428 and draw the dialog at (4, 24), 300 x 200 large. If the requested size is 400 x 300, that framed image counts as too large and is scaled to 400 x 281. The dialog ends up about 197 pixels wide, next to an empty area that never belonged to it. The same dialog grabbed at ratio 1 gives a 308 x 228 window with no scaling at all.

The header promises the grab inside a window frame, made exactly the requested number of pixels. It says nothing about the ratio, so I read the ratio from the image itself and leave the signature alone. The call in main.cpp therefore compiles as before. Whether the grabs made there carry a ratio above 1 probably depends on the screen or the scale setting of the run, and I still have to check that. The function should honour the property either way, because QImage carries it.

The cheapest repair would be to shrink the grab to its ratio 1 size before framing it. That gives the right proportions, but it throws the extra pixels away too early: a window that is too large for the requested size would then be resampled a second time. I prefer to build the whole window at the grab's own resolution and resample once at the end. The caption and the button glyphs also gain from this, since they are drawn with larger fonts and then smoothed down together with the dialog.

Another way is to set the ratio on the framed image and let the painter work in logical coordinates. This looks attractive because the drawing code could stay almost as it is. However, at ratio 1.5 a grab 451 pixels wide has no whole logical width, and the one-unit edge lines would fall between pixels. The 1-wide pen in DrawRaisedEdge would also widen around its coordinate, so part of the outer line could fall outside the image. Working in image pixels with rounded measures avoids all of this, so each frame measure goes through a small helper, Scaled, that multiplies by the ratio and calls qRound.

DrawRaisedEdge needs a line thickness, and filled rectangles express that more exactly than pens. With a thickness of 1, the six rectangles must cover the same pixels as the six present lines. The white ones stop one pixel short of the right and bottom edges, the dark ones run the full length, and the grey ones lie one pixel further in and are shortened at both ends. The painting order stays white, dark, grey, so the corners also come out the same.

In DrawTitleBar the present expression bar.right() - 1 - button.width() leaves two free pixels after the close button, because right() is itself the last pixel of the bar. Scaling the literal 1 would give three free pixels at ratio 2 where there should be four. I therefore write the position as bar.right() + 1 minus a gap of 2 scaled pixels, and use the same gap above, below and between the buttons. For a bar at x 4 that is 300 wide, close still starts at 286 and help at 268. For the doubled bar at x 8 that is 600 wide, they start at 572 and 536, exactly twice as far along.

When painting the grab, FramedWindow has to give a target rectangle of inside.width() by inside.height(). The target then matches the source pixel for pixel, whatever ratio the image carries. The alternative, resetting the ratio on a copy, would duplicate the pixel data for nothing. The framed image is freshly constructed, so its own ratio is 1 and the later arithmetic on its size is in plain pixels.

WindowPicture then needs the size at which the window is to be shown, which is the framed size divided by the ratio. The test for being too large has to use that shown size, otherwise a sharp grab of a small dialog would be blown up to fill the picture. In the example the framed image is 616 x 456 and the shown size is 308 x 228. This fits into 400 x 300, so the window is drawn at (46, 36), just as for the ratio 1 grab.

When the shown size is too large, I compute the fit from framed.size() with Qt::KeepAspectRatio, which avoids rounding twice. At ratio 1 the shown size equals the framed size, so a window that fits is not resampled, and a larger one gets the same dimensions and the same smooth transformation as now. At ratio 2, a framed image of 1600 x 800 fitted to 400 x 300 goes straight to 400 x 200 and sits 50 pixels down.

A test should pin down that a ratio 1 grab gives an identical picture before and after, both for a window that fits and for one that is scaled. It should also frame a solidly coloured 600 x 400 image at ratio 2 and check that the colour reaches close to the lower right corner of the 308 x 228 window, while the picture is exactly the requested size. A case at ratio 1.5 is worth having for the rounding: the border becomes 6, the title bar 30 and the edge lines 2 pixels thick.

@@ -3,7 +3,9 @@
  * image with the face colour, draws a raised edge round it, then a gradient title bar with a close
  * button, a help button when asked for, and the caption, and finally the grab below the bar.
  * WindowPicture then scales that framed image down when it is larger than the size asked for and
- * centres it on a face-filled image of exactly that size.
+ * centres it on a face-filled image of exactly that size. A grab with a device pixel ratio other
+ * than 1 is framed at its own resolution, with the frame scaled to match, and the window is then
+ * shown as large as it would be at ratio 1.
  */
 #include "devtools/make-pictures/WindowPicture.h"
 
@@ -14,8 +16,10 @@
 namespace pictures {
 namespace {
 
-// Frame measures in pixels: FramedWindow adds 2 * kBorder to the width and 2 * kBorder +
-// kTitleHeight to the height, so a 300 x 200 grab gives a 308 x 228 window.
+// Frame measures in pixels at device pixel ratio 1; Scaled gives them for other ratios.
+// FramedWindow adds 2 * kBorder to the width and 2 * kBorder + kTitleHeight to the height, so a
+// 300 x 200 grab gives a 308 x 228 window, and the same dialog grabbed at ratio 2, 600 x 400
+// pixels, gives 616 x 456.
 constexpr int kBorder = 4;        // frame width on each side
 constexpr int kTitleHeight = 20;  // title bar, inside the frame
 constexpr int kTitleButton = 16;  // width of a title-bar button
@@ -24,28 +28,33 @@
 const QColor kTitleLeft(10, 36, 106);
 const QColor kTitleRight(166, 202, 240);
 
-// A raised 3D edge just inside rect.
-void DrawRaisedEdge(QPainter& p, const QRect& r) {
-    // Light on the top and left lines, dark shadow on the outer bottom and right lines, grey one
-    // pixel inside them; QRect's right() and bottom() are the last pixels inside the rect.
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(kDarkShadow);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(kShadow);
-    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
+// A measure meant for ratio 1, in the pixels of a grab with the given device pixel ratio.
+int Scaled(int measure, qreal ratio) {
+    return qRound(measure * ratio);
 }
 
-void DrawTitleButton(QPainter& p, const QRect& r, const QString& glyph, QColor face) {
+// A raised 3D edge just inside rect, its lines each line pixels thick.
+void DrawRaisedEdge(QPainter& p, const QRect& r, int line) {
+    // Light on the top and left lines, dark shadow on the outer bottom and right lines, grey one
+    // line inside them; QRect's right() and bottom() are the last pixels inside the rect, so the
+    // ends here are one further.
+    const int endX = r.right() + 1;
+    const int endY = r.bottom() + 1;
+    p.fillRect(r.left(), r.top(), r.width() - line, line, Qt::white);
+    p.fillRect(r.left(), r.top(), line, r.height() - line, Qt::white);
+    p.fillRect(r.left(), endY - line, r.width(), line, kDarkShadow);
+    p.fillRect(endX - line, r.top(), line, r.height(), kDarkShadow);
+    p.fillRect(r.left() + line, endY - 2 * line, r.width() - 2 * line, line, kShadow);
+    p.fillRect(endX - 2 * line, r.top() + line, line, r.height() - 2 * line, kShadow);
+}
+
+void DrawTitleButton(QPainter& p, const QRect& r, const QString& glyph, QColor face, qreal ratio) {
     p.fillRect(r, face);
-    DrawRaisedEdge(p, r);
+    DrawRaisedEdge(p, r, Scaled(1, ratio));
     QFont font(QStringLiteral("Liberation Sans"));
-    // The glyph is four pixels shorter than its button: a 16-pixel-high button gets a 12-pixel
-    // glyph.
-    font.setPixelSize(r.height() - 4);
+    // The glyph is four pixels shorter than its button at ratio 1: a 16-pixel-high button gets a
+    // 12-pixel glyph, and at ratio 2 a 32-pixel-high one gets 24.
+    font.setPixelSize(r.height() - Scaled(4, ratio));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -53,41 +62,48 @@
 }
 
 void DrawTitleBar(QPainter& p, const QRect& bar, const QString& caption, QColor face,
-                  bool contextHelp) {
+                  bool contextHelp, qreal ratio) {
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, kTitleLeft);
     gradient.setColorAt(1, kTitleRight);
     p.fillRect(bar, gradient);
-    // Buttons sit 2 pixels inside the bar at top and bottom, the close button 1 pixel from the
-    // bar's right end and help 2 pixels to its left; for a bar at x 4, 300 wide, right() is 303,
-    // close starts at 286 and help at 268.
-    const int buttonTop = bar.top() + 2;
-    const QSize button(kTitleButton, bar.height() - 4);
-    const QRect close(QPoint(bar.right() - 1 - button.width(), buttonTop), button);
-    const QRect help(close.topLeft() - QPoint(button.width() + 2, 0), button);
-    DrawTitleButton(p, close, QStringLiteral("\u00d7"), face);
-    if (contextHelp) DrawTitleButton(p, help, QStringLiteral("?"), face);
+    // At ratio 1 the buttons leave 2 pixels free at the bar's top, bottom and right end, and 2
+    // between them; for a bar at x 4, 300 wide, right() is 303, close starts at 286 and help at
+    // 268. At ratio 2 that bar is at x 8, 600 wide, and they start at 572 and 536.
+    const int gap = Scaled(2, ratio);
+    const QSize button(Scaled(kTitleButton, ratio), bar.height() - 2 * gap);
+    const QRect close(QPoint(bar.right() + 1 - gap - button.width(), bar.top() + gap), button);
+    const QRect help(close.topLeft() - QPoint(button.width() + gap, 0), button);
+    DrawTitleButton(p, close, QStringLiteral("\u00d7"), face, ratio);
+    if (contextHelp) DrawTitleButton(p, help, QStringLiteral("?"), face, ratio);
     const int captionEnd = contextHelp ? help.left() : close.left();
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(Scaled(11, ratio));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The caption starts 4 pixels into the bar and stops 4 pixels short of the leftmost button
-    // drawn.
-    const QRect text(bar.left() + 4, bar.top(), captionEnd - bar.left() - 8, bar.height());
+    // The caption starts one margin into the bar and stops one margin short of the leftmost
+    // button drawn; the margin is 4 pixels at ratio 1.
+    const int margin = Scaled(4, ratio);
+    const QRect text(bar.left() + margin, bar.top(), captionEnd - bar.left() - 2 * margin,
+                     bar.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 QImage FramedWindow(const QImage& inside, const QString& caption, QColor face, bool contextHelp) {
-    const QSize whole(inside.width() + 2 * kBorder, inside.height() + 2 * kBorder + kTitleHeight);
+    const qreal ratio = inside.devicePixelRatio();
+    const int border = Scaled(kBorder, ratio);
+    const int titleHeight = Scaled(kTitleHeight, ratio);
+    const QSize whole(inside.width() + 2 * border, inside.height() + 2 * border + titleHeight);
     QImage framed(whole, QImage::Format_RGB32);
     framed.fill(face);
     QPainter p(&framed);
-    DrawRaisedEdge(p, framed.rect());
-    DrawTitleBar(p, QRect(kBorder, kBorder, inside.width(), kTitleHeight), caption, face,
-                 contextHelp);
-    p.drawImage(kBorder, kBorder + kTitleHeight, inside);
+    DrawRaisedEdge(p, framed.rect(), Scaled(1, ratio));
+    DrawTitleBar(p, QRect(border, border, inside.width(), titleHeight), caption, face, contextHelp,
+                 ratio);
+    // Given only a point, QPainter would shrink the grab by its ratio; the target rect keeps it
+    // pixel for pixel.
+    p.drawImage(QRect(QPoint(border, border + titleHeight), inside.size()), inside);
     return framed;
 }
 
@@ -96,10 +112,17 @@
 QImage WindowPicture(const QImage& inside, const QString& caption, QSize size, QColor face,
                      bool contextHelp) {
     QImage framed = FramedWindow(inside, caption, face, contextHelp);
-    // Only a window larger than size is scaled; a smaller one keeps its real size and is centred.
-    // An 800 x 400 window fitted to 400 x 300 becomes 400 x 200 and is drawn 50 pixels down.
-    if (framed.width() > size.width() || framed.height() > size.height()) {
-        framed = framed.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The window's real size is the one it has at ratio 1. Only a window whose real size is larger
+    // than size is fitted to it; a smaller one keeps its real size and is centred. An 800 x 400
+    // window fitted to 400 x 300 becomes 400 x 200 and is drawn 50 pixels down.
+    const qreal ratio = inside.devicePixelRatio();
+    QSize shown(qRound(framed.width() / ratio), qRound(framed.height() / ratio));
+    if (shown.width() > size.width() || shown.height() > size.height()) {
+        shown = framed.size().scaled(size, Qt::KeepAspectRatio);
+    }
+    // Resampled once at most, straight from the grab's own resolution.
+    if (shown != framed.size()) {
+        framed = framed.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(face);
